Keeping text from the server should cost memory by what is kept, not by the size of the piece that arrives. Today LoggedText copies a whole piece whenever the one before it ended inside a character, and HeadAndTail takes the whole rest of a large piece into its tail before it drops most of it. HeadAndTail also loses text that is not UTF-8: any run of bytes from 0x80 to 0xbf at the start of the kept end disappears, even if that is the entire end. Only bytes that finish a cut UTF-8 character should go there. Results for well-formed UTF-8 must stay the same.

The weak spots all concern a cut: either the cut between two pieces of a stream, or the one that HeadAndTail makes itself between the start and the end that it keeps. Utf8Check and LoggedText each have their own way to carry a character over from one piece to the next, and HeadAndTail has a third rule for the character at the front of its tail.

LoggedText::append is the wasteful one of the first two. When open_ holds the start of a character, it builds joined from open_ and a copy of the entire incoming piece, then goes on with that copy. One to three leftover bytes therefore cost an allocation as large as the piece. If a piece ends in the byte 0xd0 and the next is 0x9f followed by 32768 bytes of ASCII, all 32769 bytes are copied just to bring 0xd0 and 0x9f together.

Utf8Check::feed already avoids that: it works out the wanted length from the lead byte and takes only as many bytes as are missing. I do not want to copy this arithmetic into LoggedText, though. It takes the missing count whatever the bytes are, which is fine for a check that only answers yes or no. A logger has to show every byte, and one of those taken may itself start the next character.

So I want one helper, complete_cut, that moves bytes to the open start one at a time. It goes on while utf8::open_tail says that the whole string is still an open start, and it stops when the character is whole. If the next byte cannot continue the character, that byte stays in the piece. The helper returns false when the piece runs out first, and then both callers simply wait for more.

In LoggedText the 0xd0 example then becomes a two-byte open_, which is shown and cleared, and the 32768 remaining bytes go on from the caller's own buffer. For a broken sequence, say 0xe2 followed by 0xd0 and 0x9f, open_ stays at 0xe2 and is shown alone, while 0xd0 0x9f is handled as an ordinary character. The log form should probably be the same as now, since append_log_safe writes bytes that are no part of UTF-8 as escapes wherever they stand. If open_ already does not wholly fit within the limit, full_ is set, and the code that follows counts the rest, including its tail, as left out.

Utf8Check gives the same answer with the helper. The one inner difference is that a broken sequence is found at the first byte that does not fit, instead of after the wanted number of bytes has arrived. Until now, 0xe2 followed by a lone "a" leaves pending_ non-empty, so valid_at_end() is false; from now on valid_ itself turns false. A caller that asks valid_at_end() cannot tell the two apart.

HeadAndTail::append has the same disproportion in another form. After the head is filled it appends all remaining bytes to tail_, and only then erases. With a limit of 1000, half_ is 500, so a single piece of 1000000 bytes puts 999500 bytes into tail_ before it is cut to 500, and erasing a std::string generally does not give the capacity back. When the remaining bytes alone are at least as many as the tail has to keep, I can assign just their last part and skip the rest. Smaller pieces still collect and are dropped in batches.

The front of the tail is where text is actually lost. The loop in HeadAndTail::text strips every byte of the form 10xxxxxx for as long as it finds one. In well-formed UTF-8 that is at most three bytes, but a server may well answer in a single-byte encoding, where such bytes are ordinary letters. With a limit of 8, take the text "abcdxxxx" followed by the bytes 0xa0 0xa1 0xa2 0xa3. Today the result is "abcd … 8 bytes left out … " with nothing after it, although those last four bytes are exactly what the class is meant to keep.

Capping the loop at three bytes would be the smallest remedy, but it would still remove up to three letters without cause. What decides the question is the text just before the tail: bytes belong to a cut character only if that text ends in an open start which they continue. I therefore keep three bytes more than half_ when dropping, since a character has at most four bytes and at most three can stand before the cut. A second helper, cut_front, takes those bytes and the tail and reports how many bytes to skip. In the example the bytes before the tail are "xxx", nothing is open, and the result becomes "abcd … 4 bytes left out … " followed by all four bytes.

One case needs care: the text may be only a byte or two longer than both halves together. Then tail_ has fewer than three bytes before the kept end, and the character may have started in head_. Nothing has been dropped at that point, because every drop leaves half_ + 3 bytes, so head_ directly precedes tail_ and the two can be joined for the look back. A text that ends inside a character is also handled when the tail is so short that it holds only continuation bytes of it: the helper runs out of bytes, and they are skipped as now.

For well-formed text the outcome does not move. Eleven two-byte "П" with a limit of 10 give a head of five bytes, cut back to four, and a tail of five bytes that starts with 0x9f. The byte before it is 0xd0, so one byte is skipped, and the result is still "ПП … 14 bytes left out … ПП". What a caller can notice is that text() may now have stray bytes at the front of the tail. Short texts are already returned just as they came, so callers probably cope with such bytes, but how the scp errors are finally printed is worth checking.

Tests should pin down the single-byte example above, a three-byte character that starts in the head and ends in the tail when the text is one byte over the limit, and one large piece compared with the same text fed byte by byte. For LoggedText they should feed an open start followed by another lead byte, and compare the result with the text given whole. Since the code relies on std::min, I also include <algorithm> directly instead of depending on another header for it.

@@ -1,4 +1,6 @@
 #include "remote/server_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -6,14 +8,44 @@
 
 namespace encship {
 
+namespace {
+
+// A character has at most four bytes, so at most three stand before a cut.
+constexpr std::size_t kMaxOpen = 3;
+
+// Moves bytes from the front of `bytes` to `open`, the start of a character
+// that was cut, until it is whole or the next byte cannot go on with it;
+// that byte stays in `bytes`. False if `bytes` ends before either.
+bool complete_cut(std::string& open, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    open.push_back(bytes.front());
+    const bool still_open = utf8::open_tail(open) == open.size();
+    if (!still_open && !utf8::is_valid(open)) {
+      open.pop_back();
+      return true;
+    }
+    bytes.remove_prefix(1);
+    if (!still_open) return true;
+  }
+  return false;
+}
+
+// How many bytes at the front of `after` belong to a character that starts
+// at the end of `before`.
+std::size_t cut_front(std::string_view before, std::string_view after) {
+  const std::size_t open = utf8::open_tail(before);
+  if (open == 0) return 0;
+  std::string joined(before.substr(before.size() - open));
+  if (complete_cut(joined, after) && !utf8::is_valid(joined)) return 0;
+  return joined.size() - open;
+}
+
+}  // namespace
+
 void Utf8Check::feed(std::string_view bytes) {
   if (!valid_) return;
   if (!pending_.empty()) {
-    const std::size_t wanted = utf8::sequence_length(static_cast<unsigned char>(pending_[0]));
-    const std::size_t take = std::min(wanted - pending_.size(), bytes.size());
-    pending_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (pending_.size() < wanted) return;
+    if (!complete_cut(pending_, bytes)) return;
     valid_ = utf8::is_valid(pending_);
     pending_.clear();
     if (!valid_) return;
@@ -46,12 +78,12 @@
     left_out_ += bytes.size();
     return;
   }
-  // A character cut at the last piece's end goes on in this one.
-  std::string joined;
+  // A character cut at the last piece's end goes on in this one; only its
+  // own bytes are copied, not the piece.
   if (!open_.empty()) {
-    joined = open_ + std::string(bytes);
+    if (!complete_cut(open_, bytes)) return;
+    show(open_);
     open_.clear();
-    bytes = joined;
   }
   const std::size_t tail = utf8::open_tail(bytes);
   show(bytes.substr(0, bytes.size() - tail));
@@ -88,20 +120,29 @@
   const std::size_t to_head = std::min(bytes.size(), half_ - head_.size());
   head_.append(bytes.substr(0, to_head));
   bytes.remove_prefix(to_head);
+  // A little more than text() shows, so that it can tell whether the tail
+  // starts inside a character.
+  const std::size_t keep = half_ + kMaxOpen;
+  if (bytes.size() >= keep) {
+    tail_.assign(bytes.substr(bytes.size() - keep));
+    return;
+  }
   tail_.append(bytes);
   // Dropped in batches, so that a long text costs no more than a copy.
-  if (tail_.size() > 2 * half_ + 4096) tail_.erase(0, tail_.size() - half_);
+  if (tail_.size() > 2 * half_ + 4096) tail_.erase(0, tail_.size() - keep);
 }
 
 std::string HeadAndTail::text() const {
   if (total_ <= 2 * half_) return head_ + tail_;
   std::string_view head = head_;
   head.remove_suffix(utf8::open_tail(head));
-  std::string_view tail = std::string_view(tail_).substr(tail_.size() - half_);
-  // Continuation bytes at the start belong to a character cut off.
-  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xc0) == 0x80) {
-    tail.remove_prefix(1);
-  }
+  const std::size_t start = tail_.size() - half_;
+  std::string_view tail = std::string_view(tail_).substr(start);
+  // With fewer than kMaxOpen bytes before the start nothing has been dropped
+  // yet, and the head comes right before tail_.
+  const std::string before = start < kMaxOpen ? head_ + tail_.substr(0, start)
+                                              : tail_.substr(start - kMaxOpen, kMaxOpen);
+  tail.remove_prefix(cut_front(before, tail));
   const std::uint64_t left_out = total_ - head.size() - tail.size();
   return fmt::format("{} … {} bytes left out … {}", head, left_out, tail);
 }
